The rally-cross circuit test only follows a race in which the player finishes in mid-field. Nothing checks a race that the player leads from the first checkpoint, nor one in which all nine computer cars stay ahead, although these are the two ends of the position range. Please cover both, with position and lap checked at every counter value before the finish, the HUD position, and the stored result. The existing mid-field race should also fail within a bounded time when a counter stops advancing. At present it can hang there, which blocks the whole test run.

The circuit test with the long name drives one race from release to finish. Car 0 runs at 25, car 1 drives level with the player at 20, and the other computer cars run at 15. The player is therefore at position 2 for the first four checkpoints and at position 3 afterwards, once car 2 has been sped up to 60. The check loop states this as `count < 5 ? 2 : 3`. Positions are 0-based, so the stored 3 appears as "4º" in the final message.

That is a good test of a position that changes, but it never reaches either end of the range. Position 0 needs no computer car at or ahead of the player's counter, and position 9 needs all nine there. A count that starts at the wrong entry, skips the last car or includes the player itself can still give 2 and 3 for this particular field. The two extremes are where such a mistake has nowhere to hide.

There is a second weakness in the same body. Two loops, `while (Counter(0) < 4)` and `while (Counter(3) < 5)`, have no limit. If a checkpoint stops counting, the test does not fail: it steps frames for ever. The later loop that waits for `GetFinalCarrera()` stops after 500 frames, so the file already accepts that waiting needs a bound, but these two loops lack one.

The new races need the same three things as the old one: speeds for the whole field, a recorded drive, and a check of the record. Copying the body twice would also copy the unbounded loops. I prefer to move these steps into the fixture and let the existing race use them too, so that all three races are recorded and judged in the same way.

For the drive I add `StepUntil`, which takes a predicate and a limit in seconds like the `RunUntil` that the tests already call. I cannot use `RunUntil` itself for this, because it steps the host directly and bypasses the fixture's `Step()`, which fills `seen`. `StepUntil` checks the predicate first, calls `Step()` otherwise, and returns the predicate's value when the frames run out. Wrapped in `ASSERT_TRUE`, a stuck counter becomes an ordinary failure.

The limits only have to be generous. At 20 m/s, with checkpoints 20 m apart, the player needs about 3 seconds from the first checkpoint to the fourth, so 5 seconds is enough. Car 2 at 60 passes the player well within 2 seconds. The finish wait stays at 10 seconds, which equals the present 500 frames at the fixture's frame time of 0.02 seconds.

`SetSpeeds` gives the player one speed and all nine computer cars another. The mid-field race calls it with 20 and 15 and then overrides cars 0 and 1 with 25 and 20. Every car ends up with the speed it has today, so the expected positions do not move.

`ExpectSeen` takes the position expected at each counter value from 0 to 8 and checks the lap by the same rule as now: 1 up to a counter of 2, 2 up to 5, and 3 after that. The existing race passes 5, then four times 2, then four times 3. Its loop starts at 1 today. Including 0 makes it slightly stricter, because it now also confirms that the race starts in lap 1 at position 5.

For entry 0 to be filled, the wait for the first checkpoint has to go through `StepUntil` instead of `RunUntil`. Otherwise the first recorded frame comes after the counter has already reached 1, and `seen[0]` keeps its initial -1. Recording at counter 1 also happens in the frame in which the counter changes, just as it already does for the later values, so the expectation of 2 there is sound.

Take the winning race as an example, with the player at 20 and everyone else at 15. The player reaches its first checkpoint after roughly 0.9 seconds and the others after roughly 1.2, so no computer counter has caught up when the position is worked out. The record should read 5 at counter 0 and 0 at counters 1 to 8, and the HUD should read "1/10". With today's tests, a logic that reports 1 for a leader goes unnoticed, whereas here it fails at counter 1.

The stored result needs some care in that race. `posicion_player_rally_cross` starts at 0 in a fresh state, which is also the value for a win, so comparing it with 0 proves nothing if the race never writes it. I set it to 5 before the cars drive off, which means the check only passes when the finish stores the place. After the finish the field drives on for 3 more seconds and the value must still be 0.

The losing race uses 20 for the player and 25 for the computer cars. They reach their first checkpoint after about 0.7 seconds, before the player. At that moment `Counter(9)` is 1 and `Counter(0)` is still 0, so the position must still be 5, because it is worked out only when the player passes a checkpoint of its own. Once the player does so, the position becomes 9, the HUD reads "10/10", and 9 is what the finish stores.

The value 9 also stands for a retired race in the shared state, so storing 9 for a genuine last place is worth pinning down. I do not add a check that tells the two cases apart. How the retirement flag is handled at the finish still has to be checked in the race logic, and guessing at it here would be wrong. For the same reason I leave the final message of the two new races alone: the texts for first and last place probably follow the "4º" pattern, but the tests shown here do not establish that.

The HUD is read 0.2 seconds after the first checkpoint, because the display is probably refreshed at intervals rather than every frame. At 20 m/s that is 4 m, so the player is still short of its second checkpoint and the record misses no counter value. The fixture now uses `std::function` and `std::array` in its own signatures, so I include their headers directly instead of relying on the scenario header to bring them in.

@@ -1,3 +1,6 @@
+#include <array>
+#include <functional>
+
 #include "tests/scenario/RaceScenario.h"
 
 namespace race_scenario {
@@ -27,6 +30,32 @@
             entry = {race.game_logic->GetPosicion(), race.game_logic->GetLap()};
         }
     }
+    // Recorded frames until `done()` holds, at most `seconds`; returns whether it held.
+    bool StepUntil(const std::function<bool()>& done, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (done()) {
+                return true;
+            }
+            Step();
+        }
+        return done();
+    }
+    void SetSpeeds(float player_speed, float computer_speed) {
+        Driver(*player).velocidad = player_speed;
+        for (int i = 0; i < 9; ++i) {
+            Driver(Computer(i)).velocidad = computer_speed;
+        }
+    }
+    // Checks the record of a finished race; `positions` holds the position expected at each value
+    // of the player's counter before the finish.
+    void ExpectSeen(const std::array<int, rally::GameLogic::kContadorMeta>& positions) {
+        for (size_t count = 0; count < positions.size(); ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(seen[count].position, positions[count]);
+            EXPECT_EQ(seen[count].lap, count <= 2 ? 1 : count <= 5 ? 2 : 3);
+        }
+    }
 };
 
 TEST_F(RaceCircuitTest, PositionAndLapFollowTheCheckpointsAndTheNinthEndsTheRace) {
@@ -36,14 +65,11 @@
     ASSERT_TRUE(RunUntil([this] { return Released(); }, 12.0f));
     // Car 0 is faster than the player; car 1 drives level with the player, so it reaches every
     // checkpoint in the same physics step and counts as ahead; the others are slower.
-    Driver(*player).velocidad = 20.0f;
+    SetSpeeds(20.0f, 15.0f);
     Driver(Computer(0)).velocidad = 25.0f;
     Driver(Computer(1)).velocidad = 20.0f;
-    for (int i = 2; i < 9; ++i) {
-        Driver(Computer(i)).velocidad = 15.0f;
-    }
 
-    ASSERT_TRUE(RunUntil([this] { return Counter(0) == 1; }, 2.0f));
+    ASSERT_TRUE(StepUntil([this] { return Counter(0) == 1; }, 2.0f));
     EXPECT_FALSE(Checkpoint("Player", 0).ActiveSelf());
     EXPECT_TRUE(Checkpoint("Player", 1).ActiveSelf());
     EXPECT_FALSE(Checkpoint("Player", 2).ActiveSelf());
@@ -52,27 +78,16 @@
 
     // Car 2 speeds up after the player's fourth checkpoint and passes the player before the
     // fifth: the position changes only when the player reaches the fifth.
-    while (Counter(0) < 4) {
-        Step();
-    }
+    ASSERT_TRUE(StepUntil([this] { return Counter(0) >= 4; }, 5.0f));
     Driver(Computer(2)).velocidad = 60.0f;
-    while (Counter(3) < 5) {
-        Step();
-    }
+    ASSERT_TRUE(StepUntil([this] { return Counter(3) >= 5; }, 2.0f));
     ASSERT_EQ(Counter(0), 4) << "car 2 is through before the player's fifth checkpoint";
     Step();
     EXPECT_EQ(race.game_logic->GetPosicion(), 2);
-    for (int frame = 0; frame < 500 && !race.game_logic->GetFinalCarrera(); ++frame) {
-        Step();
-    }
-    ASSERT_TRUE(race.game_logic->GetFinalCarrera());
+    ASSERT_TRUE(StepUntil([this] { return race.game_logic->GetFinalCarrera(); }, 10.0f));
     const float crono = race.cronometro->TiempoCronoNumerico();
 
-    for (int count = 1; count < 9; ++count) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(seen[count].position, count < 5 ? 2 : 3);
-        EXPECT_EQ(seen[count].lap, count <= 2 ? 1 : count <= 5 ? 2 : 3);
-    }
+    ExpectSeen({5, 2, 2, 2, 2, 3, 3, 3, 3});
     EXPECT_EQ(Counter(0), 9);
     EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 3);
     EXPECT_EQ(race.gui->texto_mensaje_final->GetText(), "4º");
@@ -85,6 +100,22 @@
     EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 3);
     ASSERT_TRUE(RunUntil([this] { return !result_scene.empty(); }, 10.0f));
     EXPECT_EQ(result_scene, rally::EscenaIntermediaIntersticial::kResultadoRallyCross);
+}
+
+TEST_F(RaceCircuitTest, LeadingFromTheFirstCheckpointStoresTheFirstPlace) {
+    LoadCircuit();
+    ASSERT_TRUE(RunUntil([this] { return Released(); }, 12.0f));
+    // The first place, 0, is also the initial value: start from another one to see it written.
+    rally::VariablesGlobales::posicion_player_rally_cross = 5;
+    SetSpeeds(20.0f, 15.0f);
+    ASSERT_TRUE(StepUntil([this] { return Counter(0) == 1; }, 2.0f));
+    RunFor(0.2f);
+    EXPECT_EQ(race.gui->hud_posicion->GetText(), "1/10");
+    ASSERT_TRUE(StepUntil([this] { return race.game_logic->GetFinalCarrera(); }, 10.0f));
+    ExpectSeen({5, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 0);
+    RunFor(3.0f);
+    EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 0) << "the field drives on";
 }
 
 TEST_F(RaceCircuitTest, HudShowsLapAndPositionFromTheRaceLogic) {
@@ -101,6 +132,21 @@
     RunFor(0.2f);
     EXPECT_EQ(race.gui->hud_posicion->GetText(), "3/10");
     EXPECT_TRUE(race.gui->objeto_lap->ActiveSelf());
+}
+
+TEST_F(RaceCircuitTest, BehindTheWholeFieldStoresTheLastPlace) {
+    LoadCircuit();
+    ASSERT_TRUE(RunUntil([this] { return Released(); }, 12.0f));
+    SetSpeeds(20.0f, 25.0f);
+    ASSERT_TRUE(StepUntil([this] { return Counter(9) == 1; }, 2.0f));
+    ASSERT_EQ(Counter(0), 0) << "the field is through before the player's first checkpoint";
+    EXPECT_EQ(race.game_logic->GetPosicion(), 5) << "worked out only at the player's checkpoint";
+    ASSERT_TRUE(StepUntil([this] { return Counter(0) == 1; }, 2.0f));
+    RunFor(0.2f);
+    EXPECT_EQ(race.gui->hud_posicion->GetText(), "10/10");
+    ASSERT_TRUE(StepUntil([this] { return race.game_logic->GetFinalCarrera(); }, 10.0f));
+    ExpectSeen({5, 9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 9);
 }
 
 TEST_F(RaceCircuitTest, BoundaryVolumePutsThePlayerBackButLetsComputerCarsThrough) {
